The control port gives the same "ERR unknown command or arguments" answer for a mistyped command and for a known command with missing or extra arguments, and it cannot tell an operator what it accepts. When a known command gets the wrong number of words, or refuse gets something other than on or off, the answer should be an ERR line showing how that command is written. An unknown command should be named as such. A new "help" command should list the commands with their arguments and a short description, and "help <command>" should show just one. Correct commands must keep their present answers.

Execute splits the line into words and then walks a chain of branches. Each branch condition joins two questions: whether the first word is this command, and whether the word count is right. The count test goes through the `needs` lambda. When either answer is no, the chain moves on, and the final branch answers with `ERR unknown command or arguments: ` followed by the line.

The cause of the vague error is that joined condition. By the time "stall cam" reaches the final branch, the fact that stall is a known command has been lost. The text has to say "command or arguments" because the code at that point really does not know which of the two is wrong. Rewording the final message alone cannot help, so the two questions have to be asked separately.

The second need is related. A person typing at the control port, or writing a script against it, has no way to ask which commands exist or what they take. The knowledge sits in the branch conditions as bare numbers such as needs(3), and those numbers cannot be printed as something an operator would understand.

Both needs call for the same data: for each command its name, its arguments as text, the word counts it accepts and a short description. I put this in one constant table, kCommands, with one CommandSpec row per command. The usage errors and the help output both read from it, so they cannot disagree with each other about how a command is written.

The smallest alternative is an inner count check with its own usage string in each branch. That would fix the errors, but the same strings would have to be repeated for help, and there are fifteen commands before help is added. At the other extreme, the table could hold a function per command and replace the chain altogether. That is tidy, but it moves every command body, including its local buffers and early returns, for no gain that an operator would notice. I keep the chain and take only the count out of its conditions.

In the new flow, Execute looks up the row for the first word right after the empty-line check. If there is a row and the word count lies outside minWords to maxWords, it returns Usage for that row. Both counts include the command word, as the counts given to `needs` do, so drop is 2 and 2, and alarm is 4 and 5. After that check, a branch may index each word its command requires. This matters because the branches read w[1] and w[2] directly, so a wrong minimum in the table would turn into an out-of-range access.

If there is no row, nothing is returned early. The word matches no branch and reaches the final one, which now means exactly one thing, so its text becomes "ERR unknown command" with the word and a hint to try help. I prefer this to returning early for a missing row, because the final branch would then be code that no input can reach. A row added to the table without a branch would also end there and answer with an error instead of a bare OK.

The refuse command needs separate care, because its condition checks a value as well as a count. Today "refuse cam maybe" has three words, fails the on/off test in the condition and ends at the vague message. With the value test left in the condition it would be reported as an unknown command, which is false. So the on/off check moves inside the branch and returns the same usage line as a wrong count. The row pointer cannot be null there, since refuse is in the table. Other bad values, such as a time that is not a number, already have their own messages, and I leave those as they are.

Take "stall cam" as an example. Today the word count is 2, needs(3) is false, no later branch matches, and the answer is "ERR unknown command or arguments: stall cam". With the table, the stall row has 3 as both its minimum and its maximum, 2 is below that, and the answer is "ERR usage: stall <dev> <ms>". The operator can see at once that the time is missing.

Two more inputs show the other paths. "bogus" gives "ERR unknown command or arguments: bogus" today and will give "ERR unknown command bogus (try help)". "help fwfail" gives the vague error today, while the new answer is the line "fwfail <dev> <piece> - refuse that firmware piece (0-65535) of the next upload, once" followed by OK. Plain "help" prints one such line per row, in table order, then a line saying what <dev> stands for, then OK. This keeps to the protocol's pattern of answer lines followed by OK.

The help branch has its own edge cases. "help nonsense" names a command that does not exist, so it answers with an ERR line instead of an empty list and OK, which would look like success. "help a b" has three words, exceeds the maximum of 2 in its own row and gets the usage line for help. I state the numeric limits in the descriptions where the branches enforce them, for example 86400000 for stall and 60000 for fwlatency. They have to be kept in step with the bounds by hand, and I accept that because the limits are useful to know before a command is refused.

As for compatibility, tests call Execute with well-formed commands and compare whole answers such as "OK\n" or "sessions 1\nOK\n". A valid count passes the new check and then runs the same branch body, so those answers stay as they are. For malformed input, the caller I know of checks only that the answer starts with ERR, and each new error still does. A script that matches the old wording in full would notice the difference, but the changed wording is the purpose here.

Two comments need attention. The one above Execute says that each branch matches an exact word count and that other counts fall through, which stops being true, so it has to describe the table check instead. The comment at the top should mention the table, since someone adding a command has to know about both the row and the branch. The command list documented with the SimControl class should gain a line for help as well, and that is a separate small follow-up in the header.

For tests, I would pin down one command with too few words, one with too many and "refuse cam maybe", and compare each full usage line. I would check that "alarm" accepts both four and five words, since it is the one device command with a range. I would also check that "quit now" gives a usage error and leaves the quit flag false. A test over "help" should look for a line for a few of the commands and for the closing OK, and one over "help nonsense" should expect ERR.

@@ -5,6 +5,9 @@
  * Execute's answer and closes it. Stop sets the stop flag and wakes the pipe, so both the accept
  * wait and a line read in progress end; it then joins the thread unless it runs on that thread. A
  * "quit" line ends serving once its answer is sent, and onQuit then runs on the serving thread.
+ *
+ * kCommands describes every command: its arguments, its word count and a line of help. A new
+ * command needs a row there and a branch in Execute.
  */
 #include "sdk/sim/SimControl.h"
 
@@ -21,6 +24,60 @@
 constexpr size_t kMaxLine = 1024;
 // A control connection that sends no full line within this time is closed.
 constexpr int kLineTimeoutMs = 5000;
+
+struct CommandSpec {
+    const char* name;
+    const char* args;  // as "help" and the usage errors show them; "" for none
+    size_t minWords;   // both counts include the command word
+    size_t maxWords;
+    const char* help;
+};
+
+// In the order "help" prints them. The limits named in the texts are the ones Execute checks.
+constexpr CommandSpec kCommands[] = {
+    {"list", "", 1, 1, "one line per device, then the search port"},
+    {"drop", "<dev>", 2, 2, "close every connection of the device"},
+    {"refuse", "<dev> on|off", 3, 3, "refuse logins or accept them again"},
+    {"stall", "<dev> <ms>", 3, 3, "stop answering for ms milliseconds, at most 86400000"},
+    {"reboot", "<dev>", 2, 2, "drop, then stay away for the reboot time"},
+    {"alarm", "<dev> <channel> <kind> [vendor code]", 4, 5,
+     "raise an alarm; channel: 0-255, kind: 0-3 or other, video-loss, sensor, motion"},
+    {"ptzlog", "<dev>", 2, 2, "the PTZ commands received"},
+    {"firmware", "<dev>", 2, 2, "the last firmware image received"},
+    {"fwfail", "<dev> <piece>", 3, 3, "refuse that firmware piece (0-65535) of the next upload, once"},
+    {"fwlatency", "<dev> <ms>", 3, 3,
+     "answer each firmware request after ms milliseconds, at most 60000"},
+    {"log", "<dev>", 2, 2, "the device's event log"},
+    {"logins", "<dev>", 2, 2, "the logins asked of the device so far, refused ones included"},
+    {"state", "<dev>", 2, 2, "active alarm outputs and running manual recordings"},
+    {"alarmout", "<dev> <mask>", 3, 3,
+     "switch alarm outputs on or off; bit i of the decimal mask is output i"},
+    {"help", "[command]", 1, 2, "describe every command, or only the one named"},
+    {"quit", "", 1, 1, "stop the simulator"},
+};
+
+// The names are matched exactly, so "Drop" gives nullptr.
+const CommandSpec* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The command as it is typed, for example "stall <dev> <ms>".
+std::string Synopsis(const CommandSpec& c) {
+    std::string s = c.name;
+    if (c.args[0] != '\0') {
+        s += ' ';
+        s += c.args;
+    }
+    return s;
+}
+
+// The answer to a known command with the wrong arguments.
+std::string Usage(const CommandSpec& c) {
+    return "ERR usage: " + Synopsis(c) + "\n";
+}
 
 // Runs of whitespace count as one separator and leading or trailing blanks are ignored; a blank
 // line gives no words and is answered "ERR empty command".
@@ -61,33 +118,48 @@
     Stop();
 }
 
-// Each branch matches both the command word and an exact word count; any other count falls through
-// to the unknown-command error. Errors return at once without "OK", and `quit` may be null.
+// The word count is checked against kCommands before the branches, so each branch may index the
+// words its command requires. A word that is no command matches no branch and gets the
+// unknown-command error. Errors return at once without "OK", and `quit` may be null.
 std::string SimControl::Execute(const std::string& line, bool* quit) {
     auto w = Words(line);
     if (w.empty()) return "ERR empty command\n";
     const std::string& cmd = w[0];
-    // The count includes the command word, so needs(2) means one argument.
-    auto needs = [&](size_t n) { return w.size() == n; };
+    const CommandSpec* spec = FindCommand(cmd);
+    if (spec && (w.size() < spec->minWords || w.size() > spec->maxWords)) return Usage(*spec);
     std::ostringstream out;
-    if (cmd == "list" && needs(1)) {
+    if (cmd == "list") {
         for (const auto& l : server_.Describe())
             out << l << "\n";
         out << "search " << server_.SearchPort() << "\n";
-    } else if (cmd == "quit" && needs(1)) {
+    } else if (cmd == "help") {
+        // Null when every command is wanted.
+        const CommandSpec* only = nullptr;
+        if (w.size() == 2) {
+            only = FindCommand(w[1]);
+            if (!only) return "ERR unknown command " + w[1] + "\n";
+        }
+        for (const auto& c : kCommands) {
+            if (!only || only == &c) out << Synopsis(c) << " - " << c.help << "\n";
+        }
+        if (!only) out << "<dev> is a device name or address:controlPort\n";
+    } else if (cmd == "quit") {
         if (quit) *quit = true;
-    } else if (cmd == "drop" && needs(2)) {
+    } else if (cmd == "drop") {
         if (!server_.DropConnections(w[1])) return "ERR unknown device " + w[1] + "\n";
-    } else if (cmd == "refuse" && needs(3) && (w[2] == "on" || w[2] == "off")) {
+    } else if (cmd == "refuse") {
+        // The count is right here, but the last word may still be neither of the two.
+        if (w[2] != "on" && w[2] != "off") return Usage(*spec);
         if (!server_.SetRefuseLogins(w[1], w[2] == "on")) return "ERR unknown device " + w[1] + "\n";
-    } else if (cmd == "stall" && needs(3)) {
+    } else if (cmd == "stall") {
         unsigned long ms;
         // The bound is one day, 86,400,000 ms.
         if (!ToNumber(w[2], 24ul * 3600 * 1000, &ms)) return "ERR bad time " + w[2] + "\n";
         if (!server_.Stall(w[1], std::chrono::milliseconds(ms))) return "ERR unknown device " + w[1] + "\n";
-    } else if (cmd == "reboot" && needs(2)) {
+    } else if (cmd == "reboot") {
         if (!server_.Reboot(w[1])) return "ERR unknown device " + w[1] + "\n";
-    } else if (cmd == "alarm" && (needs(4) || needs(5))) {
+    } else if (cmd == "alarm") {
+        // The fifth word, the vendor code, is optional and defaults to 0.
         unsigned long ch, code = 0;
         auto kind = ToKind(w[3]);
         if (!ToNumber(w[2], 255, &ch)) return "ERR bad channel " + w[2] + "\n";
@@ -97,14 +169,14 @@
         int n = server_.RaiseAlarm(w[1], static_cast<uint8_t>(ch), *kind, static_cast<uint32_t>(code));
         if (n < 0) return "ERR unknown device " + w[1] + "\n";
         out << "sessions " << n << "\n";
-    } else if (cmd == "ptzlog" && needs(2)) {
+    } else if (cmd == "ptzlog") {
         // Checked first, so an unknown device gives an error rather than an empty list followed by
         // OK.
         if (!server_.Endpoint(w[1])) return "ERR unknown device " + w[1] + "\n";
         for (const auto& e : server_.PtzLog(w[1]))
             out << "channel " << e.channel << " code " << e.code << " " << e.param1 << " " << e.param2 << " "
                 << e.param3 << "\n";
-    } else if (cmd == "firmware" && needs(2)) {
+    } else if (cmd == "firmware") {
         if (!server_.Endpoint(w[1])) return "ERR unknown device " + w[1] + "\n";
         if (auto f = server_.LastFirmware(w[1])) {
             char buf[160];
@@ -114,26 +186,26 @@
         } else {
             out << "none\n";
         }
-    } else if (cmd == "fwfail" && needs(3)) {
+    } else if (cmd == "fwfail") {
         unsigned long piece;
         if (!ToNumber(w[2], 0xFFFF, &piece)) return "ERR bad piece " + w[2] + "\n";
         if (!server_.FailFirmwarePiece(w[1], static_cast<int>(piece)))
             return "ERR unknown device " + w[1] + "\n";
-    } else if (cmd == "fwlatency" && needs(3)) {
+    } else if (cmd == "fwlatency") {
         unsigned long ms;
         if (!ToNumber(w[2], 60000, &ms)) return "ERR bad time " + w[2] + "\n";
         if (!server_.SetFirmwareLatency(w[1], std::chrono::milliseconds(ms)))
             return "ERR unknown device " + w[1] + "\n";
-    } else if (cmd == "logins" && needs(2)) {
+    } else if (cmd == "logins") {
         // An empty optional means an unknown device; zero is a valid count.
         const auto n = server_.LoginAttempts(w[1]);
         if (!n) return "ERR unknown device " + w[1] + "\n";
         out << "logins " << *n << "\n";
-    } else if (cmd == "log" && needs(2)) {
+    } else if (cmd == "log") {
         if (!server_.Endpoint(w[1])) return "ERR unknown device " + w[1] + "\n";
         for (const auto& l : server_.DeviceLog(w[1]))
             out << l << "\n";
-    } else if (cmd == "state" && needs(2)) {
+    } else if (cmd == "state") {
         auto outputs = server_.AlarmOutputs(w[1]);
         if (!outputs) return "ERR unknown device " + w[1] + "\n";
         char buf[64];
@@ -144,14 +216,14 @@
         for (const auto& m : server_.ManualRecordings(w[1]))
             out << "recording channel " << m.channel << " type " << m.recordType << " since " << m.start
                 << "\n";
-    } else if (cmd == "alarmout" && needs(3)) {
+    } else if (cmd == "alarmout") {
         // Bit i is output i; a mask of 0 switches every output off.
         unsigned long mask = 0;
         if (!ToNumber(w[2], 0xFFFFFFFFul, &mask)) return "ERR bad mask " + w[2] + "\n";
         if (!server_.SetAlarmOutputs(w[1], static_cast<uint32_t>(mask)))
             return "ERR unknown device " + w[1] + "\n";
     } else {
-        return "ERR unknown command or arguments: " + line + "\n";
+        return "ERR unknown command " + cmd + " (try help)\n";
     }
     out << "OK\n";
     return out.str();
